The SpellCha row test claims that a row's romaji is checked under every setting, but it breaks only the setting-2 romaji and confirms only that the setting-0 one is not blamed. A checker that looked at setting 2 alone would pass. A fault in any of the three romaji should have to be reported, with the two sound ones left unblamed, so that the test proves what its name says.

SpellChaRowsAreCheckedUnderEverySetting builds a single row, index 1452, whose third romaji is "iccyoumee". That romaji has 9 letters against the 8 codes of "060d0101". The test then makes two checks: the message for "iccyoumee" must be present, and no message may have "ittyoume" and that pattern in its entry part. Nothing is asserted about "icchoume", although the comment says that only the setting-2 variant is faulty. The header promises that a SpellCha entry is checked once per romaji, and this test demands that for only one of the three.

The gap is easy to see with a hypothetical regression in which CheckWordList passes only WordRomaji[2] to the entry check. On the present row it still reports "iccyoumee" and says nothing about "ittyoume", so both expectations hold and the test passes. If the faulty romaji is "ittyoumee" in slot 0 instead, the same regression reports no letter count for it, and the test should fail. The fault therefore has to visit each slot in turn.

I start from a sound row and, for each setting, append one e to a copy's romaji in that slot. The three faulty spellings become "ittyoumee", "icchoumee" and "iccyoumee", each with 9 letters for 8 codes, so the same letter-count text is expected every time. Within each pass I look at all three romaji: the broken one must be reported and the other two must not be. With slot 0 broken, for example, the output must contain "ittyoumee" with the 8-for-9 message, and must contain no entry message for "icchoume" or "iccyoume". Three separately written rows would also work, but they would repeat the literals and make it easy to leave out one of the negative checks again, as happens now. Breaking all three romaji in one row would be shorter, but it would lose the evidence that sound variants stay unblamed.

The negative checks depend on matching precisely. The text searched for is the quoted romaji, the quoted pattern and the trailing colon, as in the present literals. The closing quote keeps "ittyoume" from matching inside "ittyoumee", and the colon limits the match to messages about that romaji and pattern. Because both the positive and the negative check need this text, I build it in one small helper next to Row. Row itself does not suit this test, since it puts one romaji in all three slots.

The unbroken row must be sound, otherwise a missing or unexpected message in the loop would be hard to interpret. I assert first that it produces no problems at all. Failure output also needs the number of the broken setting and the romaji concerned, because the same expectation now runs for several combinations. The checker needs no change: it probably handles the three slots alike, and the existing setting-2 case already fixes the message wording that I rely on.

@@ -130,6 +130,12 @@
   }
 }
 
+// The part of a message that names the romaji and pattern it is about. The closing quote keeps a
+// romaji from matching inside a longer one.
+std::string EntryLabel(const QString& romaji, const QString& pattern) {
+  return "\"" + romaji.toStdString() + "\" \"" + pattern.toStdString() + "\":";
+}
+
 // The one romaji fills all three SpellCha slots, standing for a row that has the same spelling
 // under every setting.
 WordListRow Row(int32_t index, const char* text, const char* romaji, const char* pattern) {
@@ -201,18 +207,28 @@
 // Each of a SpellCha row's three romaji is checked against the same pattern, one setting at a
 // time.
 TEST(CheckWordList, SpellChaRowsAreCheckedUnderEverySetting) {
-  // The SpellCha 2 romaji breaks the pattern's letter count; only that variant is faulty.
-  const WordListRow row{1452, QStringLiteral("一丁目"),
-                        {QStringLiteral("ittyoume"), QStringLiteral("icchoume"), QStringLiteral("iccyoumee")},
-                        QStringLiteral("060d0101")};
-  // The row is valid except for its setting-2 romaji, so any other message would be unexpected.
-  const std::string problems = Joined(CheckWordList(0, {row}, ListCoverage::Partial));
-  // "iccyoumee" has 9 letters against the 8 codes of "060d0101".
-  EXPECT_NE(problems.find("\"iccyoumee\" \"060d0101\": the pattern has 8 codes for 9 letters"), std::string::npos)
-      << problems;
-  // The setting-0 romaji fits, so no message quotes it; the trailing colon matches only a message
-  // about that romaji and pattern.
-  EXPECT_EQ(problems.find("\"ittyoume\" \"060d0101\":"), std::string::npos) << problems;
+  const WordListRow sound{1452, QStringLiteral("一丁目"),
+                          {QStringLiteral("ittyoume"), QStringLiteral("icchoume"), QStringLiteral("iccyoume")},
+                          QStringLiteral("060d0101")};
+  EXPECT_EQ(Joined(CheckWordList(0, {sound}, ListCoverage::Partial)), "");
+
+  // Each pass lengthens the romaji of one setting to 9 letters against the 8 codes of "060d0101".
+  // That romaji must be reported, and no message may be about either of the other two.
+  for (size_t broken = 0; broken < sound.WordRomaji.size(); ++broken) {
+    WordListRow row = sound;
+    row.WordRomaji[broken] += QLatin1Char('e');
+    const std::string problems = Joined(CheckWordList(0, {row}, ListCoverage::Partial));
+    for (size_t spellCha = 0; spellCha < row.WordRomaji.size(); ++spellCha) {
+      const std::string label = EntryLabel(row.WordRomaji[spellCha], row.WordPattern);
+      if (spellCha == broken) {
+        EXPECT_NE(problems.find(label + " the pattern has 8 codes for 9 letters"), std::string::npos)
+            << "SpellCha " << broken << " broken, " << label << " not reported in:\n" << problems;
+      } else {
+        EXPECT_EQ(problems.find(label), std::string::npos)
+            << "SpellCha " << broken << " broken, " << label << " wrongly reported in:\n" << problems;
+      }
+    }
+  }
 }
 
 }  // namespace
